The played-time tests place their questions relative to a clock reading taken before the second buffer is mixed. A thread held up in between makes correct code fail, and the bounds are loose enough to let some wrong positions through. The checks on the held position and on the position after a seek also read an optional result without first checking that it holds one. The first-buffer wait is described as a second, although the source documents `kStaleSeconds`. The tests should tolerate such a pause, bound positions tightly, fail cleanly on a missing answer and pin the real limit.

`PlayedTime` counts from the moment the mixer stamps its last buffer, and the test cannot read that stamp. It only has `stamp`, read just before the second call to `Mix`, and both `soon` and `later` are computed from it. The buffer's own stamp falls at some point after `stamp`, so the wait that the source really measures is shorter than the stated 10 ms or 100 ms by however long the thread takes to get there. The existing comment admits this for the lower bound, but giving up the whole 10 ms covers a delay only while it stays under 10 ms.

Suppose the thread is held up for 12 ms between `stamp` and the second buffer's stamp. Then `soon` lies 2 ms before the buffer was mixed, so no time has passed since it, and the answer is probably 18.2 ms at best. The present check asks for strictly more than 1024 / 44100 - 0.005, which is the same 18.2 ms, so it can fail although the source is right. The check at `later` has the same weakness with more room: after a 90 ms delay only 10 ms count, the answer is about 28.2 ms, and the expected 41.4 ms is missed.

The cure is to read the clock again once the second `Mix` has returned. The buffer's stamp then lies between `stamp` and that second reading, `mixed`, whatever the scheduler does. Computing `soon` and `later` from `mixed` means that at least 10 ms and at least 100 ms have passed since the buffer. The lower bound can therefore count the full 10 ms, 23.2 + 10 - 5 = 28.2 ms, instead of giving it up. The upper bound uses the real distance `soon - stamp`, the longest wait the source can have measured. With the same 12 ms delay, and `mixed` read right after it, the answer has to lie between 28.2 ms and about 40.2 ms.

I could widen the tolerances instead, but that only moves the delay at which the test breaks, and it accepts more wrong answers. Sleeping is no better, because the test deliberately passes its moments in. One more clock reading keeps that design and makes both bounds follow from the order of events.

The check after `SetTime(3.0f)` is loose in another way. It accepts 50 ms on either side of 3.0, so a position of 2.96 s, before the point the source was moved to, passes today. So does 3.04 s, although the 1024 frames mixed since the move end at about 3.0232 s. Asking 10 ms after the mix has returned gives a range with a reason behind each end: at least 3.010 s, and at most the end of that buffer. Both ends lie inside the old tolerance, so nothing refused today becomes acceptable.

Three of these checks also dereference the result of `PlayedTime` directly. If the source returns nothing, that is undefined behaviour, not a readable failure. `heard` is already guarded with `ASSERT_TRUE`, so I do the same for the held position and the position after the move. The check with a latency of 10 seconds asks at the same `later` as the held position, so the guard just before it covers that one as well.

The first-buffer test says that the wait closes when a second passes, but `AudioSource` documents it as at most `kStaleSeconds`, which is 0.5. The test asks only at `now` and one second later, so a limit of 0.1 s or 0.9 s would pass. Here too the source's stamp can be bracketed, with one reading before `Play` and one after. At 1 ms short of the limit from the earlier reading the source must still be waiting, and at 1 ms past the limit from the later reading it must have stopped. I take the limit from the constant so that the test follows it, and I keep the one-second check.

One dependence on the scheduler remains. If the thread stalls for about 0.4 s between the buffer's stamp and `mixed`, `later` falls beyond `kStaleSeconds` and the source rightly returns nothing. That is a far longer stall than the present checks survive, and it now ends in a failed assertion instead of a read from an empty optional. I add no further calls to `Mix`, because the mixer is shared and fits a line through its recent buffers once it has enough of them, which could change how these positions are worked out.

@@ -43,41 +43,54 @@
     mixer.Mix(out.data(), 1024, 2, 44100);
     const int64_t stamp = engine::MonotonicNs();
     mixer.Mix(out.data(), 1024, 2, 44100);  // the second buffer begins 1024 frames in
-    // Later moments are computed and passed in, so the test never sleeps and the waits it
-    // describes are exact.
-    const int64_t soon = stamp + 10'000'000;  // 10 ms on
+    const int64_t mixed = engine::MonotonicNs();
+    // The second buffer's own stamp lies between `stamp` and `mixed`, however long the thread was
+    // held up there. Later moments are computed from `mixed` and passed in, so the test never
+    // sleeps and the waits it describes are at least as long as stated.
+    const int64_t soon = mixed + 10'000'000;  // 10 ms on
     std::optional<double> heard = source.PlayedTime(0.005, soon);
     ASSERT_TRUE(heard);
-    // Begun at 1024/44100 s, stamped no earlier than `stamp`: at most 10 ms - 5 ms past it.
-    EXPECT_LE(*heard, 1024.0 / 44100.0 + 0.010 - 0.005 + 1e-6);
-    // The second buffer's own stamp may be later than `stamp`, which shortens the time counted
-    // since it. The lower bound gives up the whole 10 ms: 23.2 - 5 = 18.2 ms.
-    EXPECT_GT(*heard, 1024.0 / 44100.0 - 0.005);
-    const int64_t later = stamp + 100'000'000;  // 0.1 s on, and no buffer since: the device fell behind
-    // Running on from the stamp would give about 23.2 + 100 - 5 = 118.2 ms, but only 2048 frames
+    // Begun at 1024/44100 s, stamped no earlier than `stamp`: at most soon - stamp, less 5 ms, past it.
+    EXPECT_LE(*heard, 1024.0 / 44100.0 + static_cast<double>(soon - stamp) * 1e-9 - 0.005 + 1e-6);
+    // Stamped no later than `mixed`, so the whole 10 ms count: at least 23.2 + 10 - 5 = 28.2 ms.
+    EXPECT_GE(*heard, 1024.0 / 44100.0 + 0.010 - 0.005 - 1e-6);
+    const int64_t later = mixed + 100'000'000;  // 0.1 s on, and no buffer since: the device fell behind
+    // Running on from the stamp would give at least 23.2 + 100 - 5 = 118.2 ms, but only 2048 frames
     // exist to be heard, so the answer stops at 46.4 - 5 = 41.4 ms.
-    EXPECT_NEAR(*source.PlayedTime(0.005, later), 2048.0 / 44100.0 - 0.005, 1e-6) << "held at the end of the mix";
+    std::optional<double> held = source.PlayedTime(0.005, later);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(*held, 2048.0 / 44100.0 - 0.005, 1e-6) << "held at the end of the mix";
     EXPECT_EQ(*source.PlayedTime(10.0, later), 0.0) << "not heard yet: never below the start";
     EXPECT_FALSE(source.PlayedTime(0.0, later + 1'000'000'000)) << "a device that stopped asking";
 
     source.SetTime(3.0f);
     EXPECT_FALSE(source.PlayedTime(0.0, later)) << "moved: unknown until the next buffer";
     mixer.Mix(out.data(), 1024, 2, 44100);
-    // The real clock runs between the mix and the question, hence the 50 ms of tolerance.
-    EXPECT_NEAR(*source.PlayedTime(0.0, engine::MonotonicNs()), 3.0, 0.05);
+    // Asked 10 ms after the mix returned: at least that far past 3 s, and never past the end of
+    // the 1024 frames mixed since the move (23.2 ms).
+    std::optional<double> moved = source.PlayedTime(0.0, engine::MonotonicNs() + 10'000'000);
+    ASSERT_TRUE(moved);
+    EXPECT_GE(*moved, 3.0 + 0.010 - 1e-6);
+    EXPECT_LE(*moved, 3.0 + 1024.0 / 44100.0 + 1e-6);
     source.Pause();
     EXPECT_FALSE(source.PlayedTime(0.0, engine::MonotonicNs())) << "paused";
 }
 
-// The wait opens with Play and closes in either of two ways: a buffer is mixed, or a second passes
-// without one. A caller that holds its clock during the wait therefore cannot be held for good.
+// The wait opens with Play and closes in either of two ways: a buffer is mixed, or kStaleSeconds
+// pass without one. A caller that holds its clock during the wait therefore cannot be held for good.
 TEST(PlayedTimeTest, AStartedSourceAwaitsItsFirstBufferForAWhileOnly) {
     engine::AudioSource source;
     source.SetClip(Tone(44100, 2.0));
     EXPECT_FALSE(source.AwaitingFirstBuffer(engine::MonotonicNs())) << "not started";
+    const int64_t beforePlay = engine::MonotonicNs();
     source.Play();
     const int64_t now = engine::MonotonicNs();
     EXPECT_TRUE(source.AwaitingFirstBuffer(now));
+    // The source's own stamp lies between `beforePlay` and `now`, so the limit is approached from
+    // the first and passed from the second, 1 ms to either side.
+    const int64_t limit = static_cast<int64_t>(engine::AudioSource::kStaleSeconds * 1e9);
+    EXPECT_TRUE(source.AwaitingFirstBuffer(beforePlay + limit - 1'000'000)) << "just short of the limit";
+    EXPECT_FALSE(source.AwaitingFirstBuffer(now + limit + 1'000'000)) << "just past the limit";
     EXPECT_FALSE(source.AwaitingFirstBuffer(now + 1'000'000'000)) << "a device that never asks: the frame clock";
     std::vector<float> out(512 * 2);
     engine::AudioMixer::Instance().Mix(out.data(), 512, 2, 44100);
